The bookkeeping for guarded threads says the same thing more than once. A guard record carries its own copy of the id and start time under which it is already filed, and that copy has to be filled in by hand. Taking a guard and releasing it each work out for themselves what identifies a running thread, and the "start unknown" value is spelled out on two paths. Please keep each of these facts in one place, so that they cannot drift apart. Behaviour must stay as it is, including when hooks are installed and removed.

The guard bookkeeping rests on one idea: a thread is identified by its id together with its start time, and that pair is the key in the `threads` map. `ThreadGuard` nevertheless has a `thread` member holding the same pair again. `GuardAgainstPostedDestroy` looks up `Guards().threads[key]`, which creates a blank record when none exists, and then has to write `guard.thread = key` itself. Nothing ties the two copies together. If that assignment were ever lost, `ReleaseDestroyGuard` would compare against an empty pair and erase the wrong key.

The copy exists because the lease is the address of the `ThreadGuard` alone, and from that address the release path cannot get back to the map key. The cure is to make the lease the address of the whole map entry, which already holds the key beside the record. `std::map` keeps an entry at its address while other entries are inserted or erased, so this is as stable as today's pointer to the mapped value. I give the entry type the name `GuardEntry`, because both functions need it: one hands out its address, the other casts back to it.

The second repetition is the identity itself. `GuardAgainstPostedDestroy` builds the pair from `threadId` and `ThreadStart(threadId)`, while `ReleaseDestroyGuard` calls `ThreadStart` on the stored id and compares only the start. Both are asking which thread has this id now. If the helper returns the full `ThreadKey`, under the name `ThreadOf`, the first use becomes a plain call and the second a comparison of two keys. The id half of that comparison always matches, since the id comes from the entry's own key, so the result still depends on the start alone. Inside the helper, one `start` variable initialised to 0 covers both a failed `OpenThread` and a failed `GetThreadTimes`, and `CloseHandle` still runs whenever the open succeeds.

I considered installing the hook first and inserting the entry only on success, which would remove the `erase` on the failure path. I decide against it: if the insertion then threw for lack of memory, the hook would already be installed with no record of it. Today the entry exists before `SetWindowsHookExW` is called, and I keep that order. `insert` returns the existing entry or the new one, so the `if (!guard.hook)` test and the cleanup after a failed hook work as before.

Take thread 4120 with a creation time whose high part is 1 and low part is 5, so its start is 4294967301. Today the first call files a record under (4120, 4294967301), copies that pair into `thread`, installs the hook and sets `leases` to 1; a second call for the same thread raises it to 2. Two releases bring the count to 1 and then 0, and the last one unhooks and erases. With the new lines the counts, the hook calls and the erased key are the same, but the pair is stored once.

Now suppose the thread ends before the last release and id 4120 belongs to a thread whose start is 4294967400. Today 4294967400 is compared with 4294967301, so the unhook is skipped and the record is erased. Afterwards (4120, 4294967400) is compared with (4120, 4294967301), with the same outcome. If the start cannot be read at either moment, both sides are 0 and `UnhookWindowsHookEx` is still called, exactly as now.

For callers nothing changes. The window code stores the returned `void*` in `m_destroyGuard` and passes it back to `ReleaseDestroyGuard`, so it does not matter that the address now refers to the entry instead of the record inside it. A null lease still returns at once. The cast in the release function must change together with the returned pointer, because a mismatch would compile silently through `void*`.

A test should pin down the lease counting: two leases for windows of one thread are equal pointers, releasing one keeps the guard working, and a fresh lease can be taken after the last release. A window of another process should still give null. I also name the `Guards()` result once in each function, since the lock and the map belong to the same object.

@@ -11,10 +11,13 @@
 using ThreadKey = std::pair<DWORD, ULONGLONG>;
 
 struct ThreadGuard {
-    ThreadKey thread;
     HHOOK hook = nullptr;
     int leases = 0;
 };
+
+// A guarded thread with its guard, as the map holds it. A lease is the address of one,
+// which stays the same while other threads come and go.
+using GuardEntry = std::pair<const ThreadKey, ThreadGuard>;
 
 // The guarded threads of the process. Never freed: a window may be let go while the
 // process ends.
@@ -28,14 +31,16 @@
     return *guards;
 }
 
-// When the thread started; 0 when that cannot be read (it has ended).
-ULONGLONG ThreadStart(DWORD threadId) {
-    HANDLE thread = ::OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId);
-    if (!thread) return 0;
-    FILETIME created = {}, exited = {}, kernel = {}, user = {};
-    const BOOL read = ::GetThreadTimes(thread, &created, &exited, &kernel, &user);
-    ::CloseHandle(thread);
-    return read ? (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime : 0;
+// The thread that has the id now; its start is 0 when that cannot be read (it has ended).
+ThreadKey ThreadOf(DWORD threadId) {
+    ULONGLONG start = 0;
+    if (HANDLE thread = ::OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId)) {
+        FILETIME created = {}, exited = {}, kernel = {}, user = {};
+        if (::GetThreadTimes(thread, &created, &exited, &kernel, &user))
+            start = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+        ::CloseHandle(thread);
+    }
+    return ThreadKey(threadId, start);
 }
 
 LRESULT CALLBACK DropPostedDestroy(int code, WPARAM removal, LPARAM message) {
@@ -55,27 +60,31 @@
     DWORD processId = 0;
     const DWORD threadId = ::GetWindowThreadProcessId(window, &processId);
     if (!threadId || processId != ::GetCurrentProcessId()) return nullptr;
-    const ThreadKey key(threadId, ThreadStart(threadId));
-    CSingleLock lock(&Guards().lock, TRUE);
-    ThreadGuard& guard = Guards().threads[key];
+    const ThreadKey key = ThreadOf(threadId);
+    ThreadGuards& guards = Guards();
+    CSingleLock lock(&guards.lock, TRUE);
+    // The thread's entry, or a new one that has no hook yet.
+    GuardEntry& entry = *guards.threads.insert(GuardEntry(key, ThreadGuard())).first;
+    ThreadGuard& guard = entry.second;
     if (!guard.hook) {
-        guard.thread = key;
         guard.hook = ::SetWindowsHookExW(WH_GETMESSAGE, &DropPostedDestroy, nullptr, threadId);
         if (!guard.hook) {
-            Guards().threads.erase(key);
+            guards.threads.erase(key);
             return nullptr;
         }
     }
     ++guard.leases;
-    return &guard;
+    return &entry;
 }
 
 void ReleaseDestroyGuard(void* lease) {
     if (!lease) return;
-    CSingleLock lock(&Guards().lock, TRUE);
-    ThreadGuard* guard = static_cast<ThreadGuard*>(lease);
-    if (--guard->leases > 0) return;
+    ThreadGuards& guards = Guards();
+    CSingleLock lock(&guards.lock, TRUE);
+    GuardEntry* entry = static_cast<GuardEntry*>(lease);
+    ThreadGuard& guard = entry->second;
+    if (--guard.leases > 0) return;
     // A thread that ended took its hook with it.
-    if (ThreadStart(guard->thread.first) == guard->thread.second) ::UnhookWindowsHookEx(guard->hook);
-    Guards().threads.erase(guard->thread);
+    if (ThreadOf(entry->first.first) == entry->first) ::UnhookWindowsHookEx(guard.hook);
+    guards.threads.erase(entry->first);
 }
